The demo icons' PNG read-back check covers a single 160 by 120 image, so it never touches the sizes where a writer of stored blocks is most likely to go wrong. Please have the tests also cover image data one row short of a full stored block, exactly one full block, one row beyond it and exactly two full blocks, as well as a picture of one partly transparent pixel. The existing case must keep its pixel-for-pixel comparison. A fixture that writes a bad PNG at these sizes should fail here, not puzzle someone in an unrelated test.

`APngIsReadBackPixelForPixel` builds one image, writes it with `image.png()`, has Qt decode it and counts the pixels that differ. Its comment says why the image is 160 by 120: the data should be larger than one stored block, which holds at most 65,535 bytes. That is a sound choice for showing that the data can be split at all, but it says nothing about what happens when the data ends right at a block's limit.

The arithmetic shows the gap. A PNG row of 8-bit RGBA pixels unpacks to one filter byte plus four bytes per pixel, so a row of 160 pixels takes 641 bytes and 120 rows take 76,920. The writer therefore needs one full block and a second one of 11,385 bytes. The remainder is comfortably neither zero nor full, which is the easiest split to get right.

The plausible mistake lies elsewhere. Suppose a writer took the length of its last block as the size modulo 65,535. For 76,920 bytes that gives 11,385, which is correct, and the present test passes. For exactly 65,535 bytes it gives zero, the block loses all its data, and no picture can come back. I have no sign that `png()` does this; the point is that the current test could not tell.

Reaching the limit exactly takes a deliberate size. A row of 64 pixels unpacks to 257 bytes, and 255 such rows make 65,535. With that width, 254 rows give 65,278 bytes, which still fit in one block, and 256 rows give 65,792, which leave a single row for a second block. Twice the height, 510 rows, gives 131,070 bytes, or two full blocks with no remainder. I can't land on 65,536 bytes, because the row length is always odd and greater than one and so never divides a power of two; one row beyond the limit is the natural neighbour.

Those heights look arbitrary to anyone who hasn't done the sum, so I want the tests to state it themselves. A small `unpackedSize` function and a named `storedBlockLimit` let each test assert that its image really has the size it claims before the image is read back. The original case gets the same treatment: its comment about being larger than one block becomes a checked condition. If someone later changes a dimension, the test complains and doesn't quietly stop covering the boundary.

The pattern and the comparison are exactly what the new cases need too, so I turn the body of the existing test into two helpers, `patternedImage` and `expectReadBack`. Copying the nested loops into each test would work, but four copies of a pixel comparison would invite them to drift apart. A parameterised gtest suite is the other option; for three heights a plain loop with `SCOPED_TRACE` names the failing height just as well, with less machinery. The expected size in the read-back helper has to come from the image itself, since the literal 160 by 120 holds for one case only.

The pattern still has to expose lost or shifted data in the taller images. Green is twice the row number, cut to eight bits, so it repeats every 128 rows, but one full block is 255 rows of 64 pixels, and a shift by that many changes green by 254 modulo 256. Rows 0 and 255 carry green 0 and 254, for example. If the second block repeated the first, the count of differing pixels would not be zero. Alpha is 255 minus the column, so every image wider than one pixel is partly transparent as well.

For the single pixel the pattern is a poor fit: at column 0 and row 0 it yields opaque black, which says little about channel order or transparency. I set that pixel by hand to red 200, green 100, blue 50 and alpha 128, so that all four channels differ. Its data is only five bytes, the smallest a picture with a pixel can have in this format.

One detail of gtest matters here: `ASSERT_EQ` inside a void helper leaves only that helper, not the calling test. In the loop over heights this is welcome, because a wrong size at 254 rows still lets 255 and 256 run, and no out-of-range pixel is read from an undecoded image. Qt remains the judge of the format, so a flaw that its decoder tolerates would still go unnoticed. The fixture code itself stays as it is, because its documented promise, a PNG stored without compression that every reader reads, already covers each of these sizes.

@@ -10,6 +10,7 @@
 
 #include <QImage>
 #include <QSet>
+#include <cstddef>
 #include <filesystem>
 #include <vector>
 
@@ -18,21 +19,35 @@
 
 namespace fs = std::filesystem;
 
-TEST(DemoIconsTest, APngIsReadBackPixelForPixel) {
-    // Larger than one stored block of the compressed data (65,535 bytes),
-    // and partly transparent.
-    test::RgbaImage image(160, 120);
+// The most bytes that one stored block of a PNG's compressed data holds.
+constexpr std::size_t storedBlockLimit = 65'535;
+
+// The bytes that the image data of `image`'s PNG unpacks to: each row is one
+// filter byte and four bytes per pixel.
+std::size_t unpackedSize(const test::RgbaImage& image) {
+    return static_cast<std::size_t>(image.height * (1 + 4 * image.width));
+}
+
+// A partly transparent image in which neighbouring pixels differ, and so do
+// rows that lie one full block of 64-pixel rows (255 of them) apart.
+test::RgbaImage patternedImage(int width, int height) {
+    test::RgbaImage image(width, height);
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x)
             image.at(x, y) = {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(2 * y),
                               static_cast<std::uint8_t>((x * y) % 256),
                               static_cast<std::uint8_t>(255 - x)};
     }
+    return image;
+}
+
+// Writes `image` as a PNG and expects Qt to read the same pixels from it.
+void expectReadBack(const test::RgbaImage& image) {
     const std::string png = image.png();
     const QImage read =
         QImage::fromData(QByteArray(png.data(), static_cast<qsizetype>(png.size())), "PNG")
             .convertToFormat(QImage::Format_ARGB32);
-    ASSERT_EQ(read.size(), QSize(160, 120));
+    ASSERT_EQ(read.size(), QSize(image.width, image.height));
     int differing = 0;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
@@ -45,6 +60,35 @@
         }
     }
     EXPECT_EQ(differing, 0);
+}
+
+TEST(DemoIconsTest, APngIsReadBackPixelForPixel) {
+    // One full stored block and a part of a second.
+    const test::RgbaImage image = patternedImage(160, 120);
+    ASSERT_GT(unpackedSize(image), storedBlockLimit);
+    expectReadBack(image);
+}
+
+TEST(DemoIconsTest, APngIsReadBackAroundTheLimitOfAStoredBlock) {
+    // 255 rows of 64 pixels fill one stored block to its last byte; one row
+    // fewer leaves room in it, one row more needs a second block.
+    ASSERT_EQ(unpackedSize(patternedImage(64, 255)), storedBlockLimit);
+    for (const int height : {254, 255, 256}) {
+        SCOPED_TRACE(height);
+        expectReadBack(patternedImage(64, height));
+    }
+}
+
+TEST(DemoIconsTest, APngOfTwoFullStoredBlocksIsReadBack) {
+    const test::RgbaImage image = patternedImage(64, 510);
+    ASSERT_EQ(unpackedSize(image), 2 * storedBlockLimit);
+    expectReadBack(image);
+}
+
+TEST(DemoIconsTest, APngOfOnePixelIsReadBack) {
+    test::RgbaImage image(1, 1);
+    image.at(0, 0) = {200, 100, 50, 128};
+    expectReadBack(image);
 }
 
 TEST(DemoIconsTest, EveryDemoApplicationShowsAnIconOfItsOwnColour) {
